The preview tool renders nearly every dialog in just one state, so a layout fault in any other state goes unseen. Please also render a second state of the project, application, colour, metronome, wave quality, track, loop and shift dialogs. These states should include percentage and ratio units, no output device, the loop bank, a loop based track, the longest audio path and tempo units. Each goes to its own PNG beside the present ones, whose names stay as they are. A second state that cannot be reached or written must make the exit code 1.

Most blocks in main fill a request, construct one dialog from it and pass the dialog to Save with a file name. Apart from the snippet dialog, which probably already has a loop variant, each dialog therefore yields one image, and that image shows whatever state the sample values select. The wave quality block is the clearest example: forms::WaveQuality{2, 32000, 16} is stereo, 16 bits and a rate the user types, so no image shows mono, 8 bits or a fixed rate as the chosen option.

This matters because the tool exists so that somebody can look at the layout. The states it skips are the ones that put different text or differently enabled controls into the same space. The project dialog is only seen in the units its request starts with, and the application dialog is only seen with two output devices. A label that is too narrow or a combo entry that is cut off in another state would stay unnoticed.

I want a second image for each of the eight dialogs where another state really looks different. I leave the mixdown and create-snippet dialogs with their single image. More ticked boxes, or another start time, would probably use the same space and show nothing new about the layout.

The simplest way is to keep the request, change the fields that matter after the first Save, and construct a second dialog from it. The alternative is a table of names and factory functions that a loop runs through. That would rewrite all of main, and the sample values would move away from the dialogs they belong to. The request types also differ from block to block, so a table would need a lambda per row and would save little.

Take the metronome block. Today the request has on and accent set to 1, and the only image is metronome-settings.png. With the new lines the same request then gets on 0, clickOnly 1, accent 0 and the level forms::MetronomeForm::kMaxLevel, which is 60. The form's label is 10 minus the level, so the second image, metronome-settings-click.png, should show -50, the widest text that label can hold.

For wave quality, running the tool with the folder out gives out/wave-quality.png at present. Afterwards it gives that file and out/wave-quality-mono.png, built from forms::WaveQuality{1, 22050, 8}. The two images together cover both channel choices, both sample widths, the user rate and one fixed rate.

The application dialog gets an empty device list. MakeOutputCombo then has one long entry that tells the user how to get a device, which makes this the most useful second state for that dialog. In the same image I set the highest quality, a buffer of eight units and unlimited undo, because all of these come from the request and do not hide one another.

The colour dialog is the exception, because ColorSettingsRequest has no field for the view. The loop bank is only reachable through its radio button. The controls are named by their ids so that tests and screenshots can find them, so I look the button up with dialogs::Item and click it. I put this into a small Click function that returns false and prints a FAILED line when the dialog has no such control, since dereferencing a null pointer would end the run before the remaining dialogs are tried.

If the click fails, saving would write an image of the track view under the name color-settings-loop-bank, which is worse than writing no image. I therefore join the two calls with &&, so a failed Click skips that one Save and still clears ok. The comment above main says that ok &= Save(...) always calls Save, and that is no longer quite true, so it has to mention this case.

The click also runs the dialog's own handlers, while the request has so far left apply empty. Switching the view probably does not call apply, but that still has to be checked, so I give the request an apply that does nothing. The loop colours have no sample values either. Filling them from trackColors[0] keeps the single colour scheme, and the first image still opens with the same track and editor colours.

For the track dialog I use a loop based track that holds snippets and records in mono. "Convert to Extended" stays disabled without a callback, so the request gets one that returns 0, the extended type. Nothing presses the button during a preview, so the lambda is there only for the enabled look. Decibel and ratio units go into the same image, because they affect other controls.

The loop dialog shows the path of its audio file. The sample path has 71 characters, while the program accepts audio folders of up to kMaxAudioFolderBytes, which is 216. I build a folder of exactly that length by resizing "/home/musician/" with the letter a, and append the 44 characters of the data file's name, which gives 260 in total. Deriving the length from the constant keeps the sample at the limit if the limit ever moves. The unbroken run of letters is deliberate, because it gives a label no place to wrap.

The shift dialog keeps its start of 529200 frames, which is 12 seconds, and switches to tempo units at 97.5 beats per minute with three beats to the bar. That is 19.5 beats, so six full bars and a beat and a half. The same position is thus rendered in both notations, and the two images can be compared directly. The comment before the return names eleven dialogs as the condition for 0. Since several dialogs now have two images, I word it in terms of images and drop the number.

A check of the tool should run it into an empty, existing folder and expect exit code 0, the present file names and the eight new ones. It should also confirm that color-settings-loop-bank.png differs from color-settings.png, because that is the only state that depends on a click taking effect. A run into a missing folder should still exit with 1. The new calls go through the same Save and the same ok, so they cannot turn a failure into success.

@@ -1,9 +1,14 @@
-// Renders each dialog, filled with sample values, to <folder>/<name>.png.
+// Renders each dialog, filled with sample values, to <folder>/<name>.png. Most dialogs are rendered
+// a second time in a state that looks different (other units, no device, another view), to
+// <folder>/<name>-<state>.png.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
 #include <cstdio>
-
+#include <string>
+
+#include "AudioFolder.h"
 #include "ProSettingsDialog.h"
 #include "ColorSettingsForm.h"
 #include "MixdownDialog.h"
@@ -29,11 +34,24 @@
   return saved;
 }
 
+// Clicks the button, radio or box with this control id, for a state that no request can open the
+// dialog in. Returns whether the dialog has such a control, and prints a failure if it does not.
+bool Click(QDialog& dialog, int id) {
+  auto* button = dialogs::Item<QAbstractButton>(&dialog, id);
+  if (button == nullptr) {
+    std::printf("FAILED no control %d to click\n", id);
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 }  // namespace
 
 // Fewer than two arguments returns 2 before any QApplication exists. Each dialog after that is
-// tried even if an earlier one failed, because ok &= Save(...) always calls Save; any failure only
-// changes the exit code to 1.
+// tried even if an earlier one failed, because ok &= Save(...) always calls Save. Only a state
+// reached by Click is skipped when its own click fails, as the image would show the wrong state.
+// Any failure only changes the exit code to 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: dialog_preview <folder>\n");
@@ -63,6 +81,14 @@
   project.pitch = -2.0f;
   dialogs::CProjectPropertiesDialog projectDialog(project);
   ok &= Save(projectDialog, folder, "project-settings");
+  // The other units, and unlocked levels that stand apart.
+  project.masterGainRight = 0.5f;
+  project.timeSignature = 1;
+  project.lock = 0;
+  project.units = 2;
+  project.pitchUnits = 2;
+  dialogs::CProjectPropertiesDialog percentProjectDialog(project);
+  ok &= Save(percentProjectDialog, folder, "project-settings-percent");
 
   AppSettingsRequest settings;
   settings.audioPath = "/home/musician/orvane_audio";
@@ -71,6 +97,15 @@
   settings.extendPlaybackSeconds = 2;
   dialogs::CProSettingsDialog settingsDialog(settings, {});
   ok &= Save(settingsDialog, folder, "application-settings");
+  // Without a device the output combo holds one long entry that says how to get one. Quality and
+  // buffer stand at their highest levels.
+  settings.outputDevices.clear();
+  settings.timeDisplay = 1;
+  settings.qualityLevel = 5;
+  settings.bufferFrames = 8 * AppSettingsRequest::kBufferUnitFrames;
+  settings.unlimitedUndo = 1;
+  dialogs::CProSettingsDialog noOutputDialog(settings, {});
+  ok &= Save(noOutputDialog, folder, "application-settings-no-output");
 
   ColorSettingsRequest colors;
   // Every track colour set gets the same four palette entries, and the editor colours copy the
@@ -80,18 +115,34 @@
            forms::kPalette[3].colorref};
   }
   colors.editorColors = colors.trackColors[0];
+  colors.loopColors.fill(colors.trackColors[0]);
   colors.useTrackColors = 1;
+  // The click below runs the dialog's own handlers, so apply gets a target that does nothing.
+  colors.apply = [](const ColorSettingsRequest::Result&) {};
   dialogs::CColorSettingsDialog colorDialog(colors);
   ok &= Save(colorDialog, folder, "color-settings");
+  // The request has no field for the view, so the loop bank is chosen by its radio button.
+  ok &= Click(colorDialog, dialogs::CColorSettingsDialog::kLoopBank) &&
+        Save(colorDialog, folder, "color-settings-loop-bank");
 
   MetronomeSettingsRequest metronome;
   metronome.on = 1;
   metronome.accent = 1;
   dialogs::CMetronomeDialog metronomeDialog(metronome);
   ok &= Save(metronomeDialog, folder, "metronome-settings");
+  // Every choice the other way round, and the level with the widest text.
+  metronome.on = 0;
+  metronome.clickOnly = 1;
+  metronome.accent = 0;
+  metronome.level = forms::MetronomeForm::kMaxLevel;
+  dialogs::CMetronomeDialog clickMetronomeDialog(metronome);
+  ok &= Save(clickMetronomeDialog, folder, "metronome-settings-click");
 
   dialogs::CWaveDialog waveDialog(forms::WaveQuality{2, 32000, 16}, {});
   ok &= Save(waveDialog, folder, "wave-quality");
+  // 32000 above is a user rate; 22050 is one of the fixed ones.
+  dialogs::CWaveDialog monoWaveDialog(forms::WaveQuality{1, 22050, 8}, {});
+  ok &= Save(monoWaveDialog, folder, "wave-quality-mono");
 
   MixdownDialogRequest mixdown;
   // The chained assignment marks source tracks 0, 1 and 5 and leaves the others at their defaults.
@@ -108,6 +159,16 @@
   track.pitch = -2.0f;
   dialogs::CAudioTrackPropertiesDialog trackDialog(track, {});
   ok &= Save(trackDialog, folder, "track-properties");
+  // A loop based track with snippets can be converted, but the button stays disabled without a
+  // callback. Nothing presses it here, so the callback only answers with the extended type.
+  track.trackType = 1;
+  track.holdsSnippets = true;
+  track.convertToExtended = [] { return 0; };
+  track.recordChannels = 1;
+  track.units = 1;
+  track.pitchUnits = 2;
+  dialogs::CAudioTrackPropertiesDialog loopTrackDialog(track, {});
+  ok &= Save(loopTrackDialog, folder, "track-properties-loop-based");
 
   LoopPropertiesRequest loop;
   loop.loopNumber = 2;
@@ -118,6 +179,13 @@
   loop.lengthFrames = 176400;
   dialogs::CAudioLoopPropertiesDialog loopDialog(loop, {});
   ok &= Save(loopDialog, folder, "loop-properties");
+  // The longest folder the program takes, as one unbroken name that leaves a label no place to
+  // wrap.
+  std::string longFolder = "/home/musician/";
+  longFolder.resize(kMaxAudioFolderBytes, 'a');
+  loop.audioFile = longFolder + "/qvk_data/QRVD_20261209151000_4012345678.pcm";
+  dialogs::CAudioLoopPropertiesDialog longPathLoopDialog(loop, {});
+  ok &= Save(longPathLoopDialog, folder, "loop-properties-long-path");
 
   SnippetPropertiesRequest snippet;
   snippet.tempo = 97.5f;
@@ -142,6 +210,12 @@
   shift.newStart = 44100 * 12;
   dialogs::CShiftTracksDialog shiftDialog(shift);
   ok &= Save(shiftDialog, folder, "shift-tracks");
-  // 0 only if every one of the eleven dialogs was written.
+  // The same start in bars and beats, three beats to the bar.
+  shift.timeUnits = 2;
+  shift.projectTempo = 97.5f;
+  shift.beatsPerBarChoice = 1;
+  dialogs::CShiftTracksDialog tempoShiftDialog(shift);
+  ok &= Save(tempoShiftDialog, folder, "shift-tracks-tempo");
+  // 0 only if every image was written, those of the second states included.
   return ok ? 0 : 1;
 }
